The test that door events are ignored while the train's sound is culled cannot fail when a culled event starts a complete new announcement run. Such a run ends on the same safety clip that the test expects. Make the test fail if an opening event while culled produces any sound, whether the door sound alone or a new run, so that the silence is really guarded.

The second half of CullingStopsTheRunAndDoorEventsWhileCulledAreIgnored raises OnDoorsOpening while the train is externally culled, runs for 1 s and then expects LastClip to be "safety_hi". That value was already there before the event, because the audible run had reached the safety clip when culling began. The comment claims that the check covers both the one-shot and a new run. It covers only a door sound with nothing after it.

Suppose the controller wrongly handles the culled event in full. LastClip becomes "train_doors" and then, almost at once, "safety_hi". The existing comment puts the station clip 1.5 s after a point 0.5 s into the run, so it is due about 2 s after the doors open. At 1 s LastClip is therefore "safety_hi" again, and the present check passes although two clips have sounded. The worse fault is the one that slips through.

The fixture already records what is needed. heard gets an entry each time the last clip changes, and the comment on Run says that a clip started directly by an Invoke is logged before the first step. I therefore compare the whole list of clip names instead of the final one. A small HeardClips helper drops the times, which do not matter here, and lets a failed comparison print the names in order. Checking only heard.size() would also catch the fault, but it would not say which clips sounded. Shortening the wait so that it samples LastClip between the two clips would make the test depend on how many frames the sequence takes to reach the safety clip.

I first assert that the audible event gives exactly "train_doors" and "safety_hi". Without that baseline, an unchanged list would prove little. It is an ASSERT because the later comparisons mean nothing if it fails. After culling and 4 s, the list must still hold those two names. I also read LastClip straight after the culled Invoke, before any step, so that a stray door sound is reported at the event that caused it. The final wait grows from 1 s to 3 s, which takes it past the 2 s at which a new run would reach its station clip. With the faulty behaviour described above, the list would then read "train_doors", "safety_hi", "train_doors", "safety_hi", "stop0_hi", and the comparison with the two expected names fails.

The existing LastClip checks stay, and the comment that overstated their reach gives way to one that explains why the list is needed. One limit remains: heard sees only a change of name, so a clip that follows itself adds no entry. That does not matter here, because the last audible clip is the safety clip and a stray door sound has a different name. TrainAudioController itself does not change. It is meant to go silent on the metro manager's order, so it should meet the stricter checks, but that still has to be confirmed by running the test.

@@ -58,6 +58,13 @@
         test::Go(s);
         tw.Step();
     }
+    // The names in heard, in order, without their times. A test that must show silence compares
+    // this list, since the last clip alone can't tell a repeated run from none.
+    std::vector<std::string> HeardClips() const {
+        std::vector<std::string> names;
+        for (const auto& entry : heard) names.push_back(entry.second);
+        return names;
+    }
     // Samples once before the first step, so a clip started directly by an Invoke is logged with
     // the time of that event. With 0.02 s frames, 0.5 s gives 25 steps and 26 samples. A clip that
     // follows itself adds no entry, since only a change of name is seen.
@@ -244,16 +251,23 @@
     w.Go();
     w.s.train->OnDoorsOpening.Invoke();
     w.Run(0.5f);
+    // What an opening gives while the train is audible. Nothing may join this list once culled.
+    const std::vector<std::string> audible{"train_doors", "safety_hi"};
+    ASSERT_EQ(w.HeardClips(), audible);
     w.audio->SetExternalCulled(true);
     // The station clip was due 1.5 s after this point, so 4 s would show it if the run were still
     // alive.
     w.Run(4);
     EXPECT_EQ(w.audio->LastClip(), "safety_hi");
-    w.s.train->OnDoorsOpening.Invoke();
-    w.Run(1);
-    // A door sound alone would have changed the last clip to train_doors, so this covers both the
-    // one-shot and a new run.
+    EXPECT_EQ(w.HeardClips(), audible);
+    w.s.train->OnDoorsOpening.Invoke();
+    // Read before any step: a door sound would have changed the last clip to train_doors.
+    EXPECT_EQ(w.audio->LastClip(), "safety_hi") << "no door sound while culled";
+    // A new run would soon bring the last clip back to safety_hi, so only the whole list shows
+    // it. Its station clip would be due after about 2 s, inside the 3 s here.
+    w.Run(3);
     EXPECT_EQ(w.audio->LastClip(), "safety_hi");
+    EXPECT_EQ(w.HeardClips(), audible) << "no new run while culled";
 }
 
 }  // namespace
